The CreateAndEnterFolder cases do not prove what was created. Folders left over from an earlier run on the same drive C: can satisfy them, because only "Fresh One" is removed beforehand, and a stray folder made beside the expected one, or by a refused name, can go unnoticed. Each of these cases should begin with an empty Base folder and no leftover "Beside" folder. After each attempt on a new or existing folder, and after the refused names, the cases should compare the complete contents of Base with what is expected, telling files from folders.

The CreateAndEnterFolder cases all begin with EnterBase, which makes the scratch folders, makes Base and enters it. CreateDirectoryA does nothing to a folder that is already there, so whatever Base held before is still in it when the case starts. The first case knows this and removes `Fresh One` by hand, but nothing comparable happens for `Trailing`, for `Level One\Level Two` or for `Base\Under Base`.

That matters because CreateAndEnterFolder accepts an existing folder as readily as a new one: the first case says so itself when it enters `Fresh One` a second time. On a drive that already carries the results of an earlier run, most of the creation checks therefore only prove that entering works.

Take the name `Level One\Level Two`, with both folders left over. If the creation of missing levels breaks, the call can still return true and CHECK_CURRENT still sees `C:\Long Folder Name\Base\Level One\Level Two`, so the case passes. With an empty Base at the start, the same fault leaves nothing to enter. The contents of Base then compare as an empty text against `Level One\|Level One\Level Two\|`, and the failure shows both.

The second weakness is about what else gets created. The refusal loop checks the return value and the current folder, and the check right after it asks about `C:\Absolute`. If the name `Colon:` left a folder `Colon` below Base and the call still returned false, none of those three would notice. Looking for particular wrong names means guessing each mistake in advance, whereas comparing the whole contents of Base needs no guess.

I considered adding one RemoveDirectoryA call per expected folder, in the manner of the `Fresh One` line. That would have to go from the deepest level upwards, would need a DeleteFileA for `plain`, and would have to be extended with every new name. It also would not remove a stray folder that a faulty version had left under a name nobody expected. A small recursive RemoveTree handles all of this, and the separate `Fresh One` line becomes redundant.

RemoveTree and the listing both need the names in a folder, so NamesIn collects them for both. It returns a std::set, which gives a fixed order whatever order the file system reports, and it skips `.` and `..`. It also closes the search handle before returning. That is important for RemoveTree, since an open search on a folder can stop that folder from being removed.

TreeOf turns the contents into one text, so that a mismatch prints the expected and the actual contents together. Each entry is a path relative to the folder and ends with `|`, and a folder also gets a backslash before it. I choose `|` because it cannot occur in a file name, which the `bad|name` refusal already relies on. The backslash keeps a file `plain`, written `plain|`, distinct from a folder `plain`, written `plain\|`.

EnterBase has to leave Base before removing it, because a case can end with the current folder inside Base and Windows does not remove a process's current folder. So it first moves to `C:\`, then clears Base and its neighbour `Beside`, and only then makes the folders again. I clear just these two and not the whole scratch folder, because the long-path cases probably share the rest of it and gain nothing from a wider removal. `C:\Under Base` keeps its own removal in the case that uses it.

A cleanup that fails silently would bring the original problem back. EnterBase therefore checks that Base is empty and that `Beside` is gone before the case goes on. The listing has one limit: a folder that does not exist also reads as empty. The return value and CHECK_CURRENT still have to stand next to it, and I keep all the existing checks for that reason.

In the first case the contents are `Fresh One\|` after the creation and must be the same after the second call, which pins down that entering an existing folder adds nothing. After `Trailing\` they are `Fresh One\|Trailing\|`, so the typed backslash yields exactly one folder. In the second case `..\Beside` must leave Base as it was, since its folder belongs one level up, and the leading backslashes must add just `Under Base\|` at the end.

For the refusals, the contents are checked inside the loop, after each name, so the failing check comes at the first name that creates something. Base must be empty each time. After `bad|name`, `plain` and `plain\below` the only thing left should be the file itself, which reads `plain|`. This also shows that the file was neither replaced nor joined by a folder. All of it follows from the contract of CreateAndEnterFolder, which returns false for a colon, for nothing but backslashes and for a folder that does not exist afterwards, and from the case's own title, which promises no creation.

The comparison goes through CHECK_TEXT, because TreeOf returns a temporary std::string and CHECK_TEXT keeps copies of both sides, whereas CHECK_STR would hold a dangling pointer. CHECK_BASE_HOLDS wraps it as a macro, not a function, so that the reported line is the one in the failing case. The only new header is `<set>`. What still has to be confirmed is a run of the program twice in a row on one drive, as the second run is the one that begins with leftovers.

@@ -6,6 +6,7 @@
 #include "ui/PathUtils.h"
 
 #include <ctype.h>
+#include <set>
 #include <string>
 
 static const char *Scratch = "C:\\Long Folder Name";
@@ -49,6 +50,52 @@
 {
     DWORD a = GetFileAttributesA(p);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names in a folder, sorted, without "." and "..".  The search is over
+// when they are returned: an open one could keep the folder from going.
+static std::set<std::string> NamesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.insert(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Removes a folder with everything in it; a missing one is no error.
+static void RemoveTree(const std::string &folder)
+{
+    for (const std::string &name : NamesIn(folder)) {
+        std::string path = folder + "\\" + name;
+        if (IsFolder(path.c_str()))
+            RemoveTree(path);
+        else
+            DeleteFileA(path.c_str());
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Everything below a folder as one text: each path from there on, a folder
+// with a backslash at its end, and a '|', which no name can hold.
+static std::string TreeOf(const std::string &folder, const std::string &above = "")
+{
+    std::string tree;
+    for (const std::string &name : NamesIn(folder)) {
+        std::string path = folder + "\\" + name;
+        if (IsFolder(path.c_str()))
+            tree += above + name + "\\|" + TreeOf(path, above + name + "\\");
+        else
+            tree += above + name + "|";
+    }
+    return tree;
 }
 
 static void MakeScratch()
@@ -151,28 +198,42 @@
 
 static const char *Base = "C:\\Long Folder Name\\Base\\";
 
+// All that Base holds, in the form of TreeOf.
+#define CHECK_BASE_HOLDS(tree) CHECK_TEXT(TreeOf("C:\\Long Folder Name\\Base"), tree)
+
+// Base starts empty: a folder left by an earlier run would pass for one
+// that the case created.
 static void EnterBase()
 {
+    // The case before may have ended inside Base, and the current folder
+    // cannot be removed.
+    SetCurrentDirectoryA("C:\\");
+    RemoveTree("C:\\Long Folder Name\\Base");
+    RemoveTree("C:\\Long Folder Name\\Beside");
     MakeScratch();
     CreateDirectoryA("C:\\Long Folder Name\\Base", NULL);
+    CHECK_BASE_HOLDS("");
+    CHECK(!IsFolder("C:\\Long Folder Name\\Beside"));
     SetCurrentDirectoryA(Base);
 }
 
 TEST_CASE(CreateAndEnterFolderMakesAndEntersNewAndExisting)
 {
     EnterBase();
-    RemoveDirectoryA("C:\\Long Folder Name\\Base\\Fresh One");
     CHECK(CreateAndEnterFolder(Base, "Fresh One"));
     CHECK(IsFolder("C:\\Long Folder Name\\Base\\Fresh One"));
+    CHECK_BASE_HOLDS("Fresh One\\|");
     CHECK_CURRENT("C:\\Long Folder Name\\Base\\Fresh One");
     // The same name again: it exists, so it is simply entered.
     SetCurrentDirectoryA(Base);
     CHECK(CreateAndEnterFolder(Base, "Fresh One"));
     CHECK_CURRENT("C:\\Long Folder Name\\Base\\Fresh One");
+    CHECK_BASE_HOLDS("Fresh One\\|");
     // A trailing backslash typed by the user changes nothing.
     SetCurrentDirectoryA(Base);
     CHECK(CreateAndEnterFolder(Base, "Trailing\\"));
     CHECK_CURRENT("C:\\Long Folder Name\\Base\\Trailing");
+    CHECK_BASE_HOLDS("Fresh One\\|Trailing\\|");
 }
 
 TEST_CASE(CreateAndEnterFolderTwoLevelsParentAndLeadingBackslashes)
@@ -180,11 +241,13 @@
     EnterBase();
     CHECK(CreateAndEnterFolder(Base, "Level One\\Level Two"));
     CHECK_CURRENT("C:\\Long Folder Name\\Base\\Level One\\Level Two");
+    CHECK_BASE_HOLDS("Level One\\|Level One\\Level Two\\|");
 
     SetCurrentDirectoryA(Base);
     CHECK(CreateAndEnterFolder(Base, "..\\Beside"));
     CHECK(IsFolder("C:\\Long Folder Name\\Beside"));
     CHECK_CURRENT("C:\\Long Folder Name\\Beside");
+    CHECK_BASE_HOLDS("Level One\\|Level One\\Level Two\\|");
 
     // Leading backslashes do not reach for the drive root.
     SetCurrentDirectoryA(Base);
@@ -193,6 +256,7 @@
     CHECK(IsFolder("C:\\Long Folder Name\\Base\\Under Base"));
     CHECK(!IsFolder("C:\\Under Base"));
     CHECK_CURRENT("C:\\Long Folder Name\\Base\\Under Base");
+    CHECK_BASE_HOLDS("Level One\\|Level One\\Level Two\\|Under Base\\|");
 }
 
 TEST_CASE(CreateAndEnterFolderRefusesWithoutCreatingOrMoving)
@@ -201,6 +265,7 @@
     const char *refused[] = {"x:y", "C:\\Absolute", "Colon:", "\\", "\\\\\\", ""};
     for (const char *name : refused) {
         CHECK(!CreateAndEnterFolder(Base, name));
+        CHECK_BASE_HOLDS("");
         CHECK_CURRENT("C:\\Long Folder Name\\Base");
     }
     CHECK(!IsFolder("C:\\Absolute"));
@@ -212,5 +277,6 @@
     CHECK(!CreateAndEnterFolder(Base, "bad|name"));
     CHECK(!CreateAndEnterFolder(Base, "plain"));
     CHECK(!CreateAndEnterFolder(Base, "plain\\below"));
+    CHECK_BASE_HOLDS("plain|");
     CHECK_CURRENT("C:\\Long Folder Name\\Base");
 }
